The message that lists failed writes should give each failure one readable line, but only the words of a refused write are cleaned. Any other failure shows its words raw, so a line break splits the entry and a long description overruns the box. A failure with an empty description leaves nothing after the colon. A refusal of blanks alone ends in a bare colon, and Unicode line breaks get through even in refusals. An entered value can split its line too. Please make these cases readable, without shortening the entered value. Which marks stay must not change.

The message is built per setpoint: bobbin, caption, the entered value if there is one, then a colon and whatever shown() returns. Writing.cpp passes the result to the message box, so this text is what the operator has to act on. Two parts of each line come from outside the translated texts, namely the value and the failure's words, and these are the parts I need to look at.

shown() treats those words unevenly. In the Refused case it runs them through cleanWords, which blanks control characters and limits the length. When why.link is empty it returns why.words untouched, and the return after the switch does the same. So the protection covers the machine's refusal, but not a PlatformError description or the what() of any other std::exception. The comment above LongestReason explains this: it only thinks of the words of a refusal.

One example is a PlatformError with the description "Disk full\r\nRetry". It has no link reason, so shown() returns the description as it is, and "Retry" starts a line of its own, where it looks like another entry in the list. After the change the same failure reads "Disk full  Retry", with two blanks for the two control bytes, and stays on its own line. A description of 500 letters currently appears whole. Afterwards it is 160 letters followed by "...", exactly as a refusal of that length is treated.

The second example is a std::runtime_error with an empty text. reason() returns e.what(), which is empty, so the entry ends in ": " with nothing behind it. The code already has wording for a failure it cannot describe, "unknown failure", but uses it only for a null pointer and for a type that is not a std::exception. An empty description tells the operator just as little, so it should get the same phrase.

I do not want to put that fallback into reason(), although it looks like the obvious place. why() stores what reason() returns, and the Refused case relies on empty words to show the translated refusal alone. If reason() replaced an empty text, such a refusal would suddenly read as refused, then a colon, then "unknown failure", which is worse than today. reason() is also public and documented as giving the description, so it should keep returning exactly that. The fallback therefore belongs in shown(), where the link reason is known.

A related flaw sits in the Refused case itself. It tests words.empty() after cleaning, but a refusal whose text is "\n" cleans to a single blank, which is not empty. The operator then sees the translated phrase, a colon and blanks. If cleanWords returns an empty string when only blanks are left, the existing test in the Refused case gives the right answer, and the fallback for other failures can rely on the same rule.

That test has to run before the text is cut. With 200 line breaks, cutting first would give 160 blanks plus "...", and the dots would make the result look like real words. So I blank the whole text first, return early if nothing but blanks remains, and only then take the first LongestReason bytes.

The present check for control characters also looks at single bytes only, below 0x20 or equal to 0x7F. The code cuts on UTF-8 boundaries, so the text is taken to be UTF-8, and there U+0085 is a line break encoded as C2 85. Both bytes pass the check today. U+2028 and U+2029, the line and paragraph separators, pass in the same way. A small helper that returns the byte length of such a character at a given position covers the single bytes, the range U+0080 to U+009F and the two separators. It checks the following bytes as well as the first, so an ordinary letter that begins with C2 or E2 is left alone.

I keep the replacement byte for byte: a two-byte control character becomes two blanks. Collapsing runs or trimming the ends would look a little tidier, but it would alter refusal texts that already display acceptably. It would also break the property the cut depends on, that the cleaned text is as long as the original. With the length preserved, comparing out.size() with text.size() still tells whether anything was cut, and 160 bytes still pass whole while 161 are cut.

The entered value needs the blanking but not the limit. The class comment in the header says that after a failure without a link reason the field goes back to the machine's value, and that without the message the entered value would just be gone. Cutting it at 160 bytes could therefore lose the operator's input. That is the reason for splitting the work in two: onOneLine only replaces bytes, and cleanWords builds on it and adds the limit. message() uses the first for the value and gets the second through shown().

The cleaning could also happen when a failure is recorded, in setpoint() or why(). I prefer to leave the stored text as it came and prepare it when the message is built, because fitting text to the box is a display concern and shown() already cleans there. The classification in why() is not involved, so w.link is set as before and keepsMark() and keepsAny() give the same answers. This matters because Writing.cpp uses both to decide what remains marked after a confirmation.

Inside shown() the words are now needed on three paths, so I compute them once at the top, together with the version that falls back to "unknown failure". The path without a link and the return after the switch use the fallback, while Refused keeps using the cleaned words directly. Timeout and LinkDown have translated phrases that say everything needed, and their results stay the same. The phrase "unknown failure" becomes a constant, so reason() and shown() cannot drift apart.

Several comments need to follow. The one at the top of the file should say that words and value are stored as they came and fitted only for the message. The one on the length limit must no longer speak of refusals alone, and the one on message() should state that neither a value nor a failure's words can break a line. The comment on reason() should say that an empty description comes back empty, since that looks like an oversight otherwise.

Tests should pin the failure without a link reason first: a description with "\r\n" stays on one line, 160 bytes appear whole, 161 are cut with "...", and an empty or blank description gives "unknown failure". For refusals, a text of "\n" and one of 200 line breaks should both give just the translated phrase, and U+0085 and U+2028 should turn into two and three blanks. An entered value of 200 characters containing a line break should appear in full length with a blank in its place. Finally, reason() on an empty exception should still return an empty string, and keepsMark() should still be false for a failure that is not a WriteFailed.

@@ -3,7 +3,8 @@
  * Each exception is classified as it is recorded, so the later queries and the message work on
  * stored text and an optional link reason, not on the exception itself. That link reason decides
  * both whether a mark stays and whether the message uses a translated phrase or the failure's own
- * words.
+ * words. Those words and the entered value are stored as they came. Only the message makes them fit
+ * the box, where each failure has one line.
  */
 #include "control/FailedWrites.h"
 
@@ -16,21 +17,58 @@
 
 namespace {
 
-// The words of a refusal come from the machine: no control characters, and
-// no more than fits a line of the box.
+// The words of a failure come from the machine or from whatever threw: no
+// control characters, and no more than fits a line of the box.
 constexpr std::size_t LongestReason = 160;
 
-// Control characters become blanks one for one, so the length still shows whether the loop stopped
-// early: exactly 160 bytes pass whole, 161 are cut and get "...".
+// Shown for a failure that has no words of its own.
+constexpr const char* UnknownFailure = "unknown failure";
+
+// Length in bytes of the character at pos if it is a control character or a line separator, 0 for
+// any other character. The text is UTF-8, so some of them take more than one byte. pos lies inside
+// the text.
+std::size_t controlLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F; U+0085 among them is a line break.
+    const unsigned second = byteAt(pos + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const unsigned third = byteAt(pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The text without anything that could break its line. Each byte of a control character becomes one
+// blank, so the length stays the same.
+std::string onOneLine(std::string_view text)
+{
+    std::string out(text);
+    for (std::size_t pos = 0; pos < out.size();) {
+        const std::size_t length = controlLength(out, pos);
+        out.replace(pos, length, length, ' ');
+        pos += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+// The words of a failure on one line, empty when nothing but blanks is left of them. Exactly 160
+// bytes pass whole, 161 are cut and get "...".
 std::string cleanWords(std::string_view text)
 {
-    std::string out;
-    for (char ch : text) {
-        const auto u = static_cast<unsigned char>(ch);
-        out.push_back(u < 0x20 || u == 0x7F ? ' ' : ch);
-        if (out.size() >= LongestReason)
-            break;
-    }
+    std::string out = onOneLine(text);
+    // Asked before the cut: the "..." would make a long run of blanks look like words.
+    if (out.find_first_not_of(' ') == std::string::npos)
+        return {};
+    if (out.size() > LongestReason)
+        out.resize(LongestReason);
     if (out.size() < text.size()) {
         // Cut on a character boundary, never inside a UTF-8 sequence.
         while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
@@ -71,7 +109,7 @@
 }
 
 // Returns an empty string when nothing was recorded. A failed signal alone gives its line without
-// the setpoint heading.
+// the setpoint heading. Neither an entered value nor the words of a failure can break a line.
 std::string FailedWrites::message(const std::function<std::string(const std::string&)>& text,
                                   const std::function<std::string(int slot)>& captionKey) const
 {
@@ -82,7 +120,8 @@
             m.append("\n").append(text("@Dravon38." + std::to_string(s.bobbin)));
             m.append(", ").append(text(captionKey(s.slot)));
             if (!s.value.empty())
-                m.append(" ").append(s.value);
+                // Never shortened: the message may be the last place that shows what was entered.
+                m.append(" ").append(onOneLine(s.value));
             m.append(": ").append(shown(s.why, text));
         }
     }
@@ -96,18 +135,20 @@
     return m;
 }
 
+// The description exactly as it was thrown. An empty one stays empty, because shown() must still
+// tell a refusal without words from one that has some.
 std::string FailedWrites::reason(std::exception_ptr failure)
 {
     try {
         if (failure)
             std::rethrow_exception(failure);
-        return "unknown failure";
+        return UnknownFailure;
     } catch (const PlatformError& e) {
         return e.description();
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
-        return "unknown failure";
+        return UnknownFailure;
     }
 }
 
@@ -129,12 +170,14 @@
 
 std::string FailedWrites::shown(const Why& why, const std::function<std::string(const std::string&)>& text)
 {
+    const std::string words = cleanWords(why.words);
+    // For a failure without a translated phrase: something must follow the colon.
+    const std::string ownWords = words.empty() ? std::string(UnknownFailure) : words;
     if (!why.link)
-        return why.words;
+        return ownWords;
     switch (*why.link) {
     case WriteFailed::Reason::Refused: {
         // The machine's own words follow, as far as they can be shown.
-        const std::string words = cleanWords(why.words);
         const std::string refused = text("@Dravon38.WriteRefused");
         return words.empty() ? refused : refused + ": " + words;
     }
@@ -143,8 +186,9 @@
     case WriteFailed::Reason::LinkDown:
         return text("@Dravon38.WriteNotSent");
     }
-    // Reached only for a link reason that none of the cases handles.
-    return why.words;
+    // Reached only for a link reason that none of the cases handles. It has no phrase, so it is
+    // shown like a failure without a link reason.
+    return ownWords;
 }
 
 } // namespace dravon38
